The linked-app tests check debug information on a very flat App: one source file, no package, no inheritance between its own classes, no overloaded method, and no code after the loop in main. So lookups that the debugger depends on are never tried on real javac and linker output. The suite should also cover a class in a package with its own source file, a superclass of the App's own with an inherited field, two methods that differ only in signature, and a local variable that goes out of scope while another takes its slot. The existing checks must keep their strength.

The App that this suite compiles is a single source text, with Main and Helper in the default package. Neither class has an extends clause, each method name occurs once, and main ends right after its for loop. Everything the tests learn about the linker's archive comes from that shape, so a lookup can be wrong for packages, inheritance or overloads and still pass here.

The gap about scopes is the easiest one to see. The comment in the locals test says that i lives in the loop only, but the checks under it ask for i at line 4, before the loop, and at inLoop. Nothing asks for i after the loop. If a variable's end were ignored and only its start respected, these checks would still pass.

I want one App that has all the missing features, because the suite compiles and links once and shares the result. A second suite with its own App would leave the present line numbers alone, but it would need its own setup and would run javac and the linker again. Growing the shared App costs a renumbering of Helper's lines, which is mechanical and easy to check.

The new source goes into model/Tally.java and holds two classes. Tally is public, extends Base and has add(int step) and add(int step, int times). Base is package-private and declares the field count. One file therefore gives a package name, a superclass that belongs to the App, an inherited field and an overloaded method.

Main has to use Tally, because the linker may well leave out a class that nothing refers to. I put the use after the loop: line 8 creates the tally and line 9 calls tally.add(2, 3). That overload calls the one-argument add, so both methods are reached from main. The position also gives me code after the loop, which the scope checks need.

These two lines push everything below them down by two. Helper's result moves from line 13 to line 15 and its return from line 14 to line 16. The table of line cases, the check that Main has no code for a Helper line, and the pc called inTwice must follow. Each of them still asks the same question about the same statement, so no check becomes weaker.

Setup needs two additions. JavaApp::Compile opens each source file by its relative name and does not create folders, so the model folder has to exist before it runs. The test project must also hold model/Tally.java next to Main.java, because a class's source path is resolved first through the project's files. Without that, the path would depend on the source path setting, which this suite does not control.

For the class list I check that model/Tally and model/Base are found under their full names, that Tally's superclass is model/Base, and that both report the path of Tally.java. The short name Tally must find the same entry through FindClassEntryByShortName and must find nothing through FindClassEntry, which takes the full name. In the default package the short and the full name are equal, so Main and Helper cannot show this difference.

The round trip between lines and pcs gains lines 4 and 10 of Tally. Line 4 now occurs for both Main and Tally, so a trace that prints only the line number would no longer say which case failed. The trace therefore prints the class name with the line, for example model/Tally:4. The expected offset still comes from the archive text, so the test does not repeat the linker's address arithmetic.

For the overloads, FindMethodStartPC with (I)I must give the pc of line 4 and with (II)I the pc of line 8. A lookup that compared only the name would return the same address for both signatures, and one of the two checks would fail. The parameter texts must be (int) and (int, int). The local times must not be found at the start of the one-argument method, while step, times and sum must be found at line 10 with the slots that the archive records for add.(II)I.

Slot reuse deserves a concrete example. In main, args takes slot 0, helper slot 1 and i slot 2. Once the loop is over, javac gives slot 2 to tally. At the pc of line 9, FindLocalVar must give null for i and the entry for tally, and at inLoop the other way round. A debugger that got this wrong would read the tally reference and show it as the integer i. The present source declares nothing after the loop, so the case cannot arise there.

The IsLocalVarInScope check passes inLoop twice, and its comment speaks of two ends of a range. The header describes the arguments differently: the first address picks the method and the second is the point in question. With the same pc for both, the two readings cannot be told apart. With inLoop and afterLoop the answer must be false for i, so I add that check and correct the comment.

The inherited field is looked up from Tally alone. Loading Tally must bring model/Base into the loaded classes. FindFieldBySignature on Tally must give null for count, and FindFieldInHierarchy must return exactly the field object that Base holds. With an empty list of loaded classes, the same search must raise ClassLoadException, because Tally names a superclass that the list lacks. The header promises this, and a plain null there would make a class that still has to be loaded look like a field that does not exist.

I leave some things out on purpose. I do not pin absolute addresses or the number of library classes, because both depend on the class library and not on this App. I also do not check how the type text of a packaged class reads, since the header's examples do not settle that case. What remains rests on the documented lookups, on the archive text, or on javac's ordinary slot allocation. I still have to run the suite against the built library to confirm it.

@@ -1,5 +1,6 @@
 // The debug information of an App compiled with javac and linked by the
-// class linker: two classes in one source file.
+// class linker: two classes in one source file, and a package with a class
+// and its superclass in another.
 #include "DebugArchiveFixture.h"
 
 #include "foundation/zip/Zip.h"
@@ -19,15 +20,34 @@
                                 "        for (int i = 0; i < 3; i++) {\n"          // 5
                                 "            total += helper.twice(i);\n"          // 6
                                 "        }\n"                                      // 7
-                                "    }\n"                                          // 8
-                                "}\n"                                              // 9
-                                "class Helper {\n"                                 // 10
-                                "    int factor = 2;\n"                            // 11
-                                "    int twice(int x) {\n"                         // 12
-                                "        int result = x * factor;\n"               // 13
-                                "        return result;\n"                         // 14
-                                "    }\n"                                          // 15
-                                "}\n";                                             // 16
+                                "        model.Tally tally = new model.Tally();\n" // 8
+                                "        total += tally.add(2, 3);\n"              // 9
+                                "    }\n"                                          // 10
+                                "}\n"                                              // 11
+                                "class Helper {\n"                                 // 12
+                                "    int factor = 2;\n"                            // 13
+                                "    int twice(int x) {\n"                         // 14
+                                "        int result = x * factor;\n"               // 15
+                                "        return result;\n"                         // 16
+                                "    }\n"                                          // 17
+                                "}\n";                                             // 18
+
+const char *const kTallySource = "package model;\n"                             // 1
+                                 "public class Tally extends Base {\n"          // 2
+                                 "    public int add(int step) {\n"             // 3
+                                 "        count += step;\n"                     // 4
+                                 "        return count;\n"                      // 5
+                                 "    }\n"                                      // 6
+                                 "    public int add(int step, int times) {\n"  // 7
+                                 "        int sum = 0;\n"                       // 8
+                                 "        for (int n = 0; n < times; n++)\n"    // 9
+                                 "            sum += add(step);\n"              // 10
+                                 "        return sum;\n"                        // 11
+                                 "    }\n"                                      // 12
+                                 "}\n"                                          // 13
+                                 "class Base {\n"                               // 14
+                                 "    int count;\n"                             // 15
+                                 "}\n";                                         // 16
 
 // Compiling and linking run once for the whole suite into static members, while each test builds a
 // fresh project and a fresh TDebugInfo on the same Main.debug archive.
@@ -36,7 +56,10 @@
     static void SetUpTestSuite()
     {
         app = new linktest::JavaApp;
-        ASSERT_TRUE(app->Compile({{"Main.java", kMainSource}})) << app->javacOutput.toStdString();
+        // Compile creates no folders, so the package's folder is made first.
+        ASSERT_TRUE(QDir(app->Folder()).mkpath("model"));
+        ASSERT_TRUE(app->Compile({{"Main.java", kMainSource}, {"model/Tally.java", kTallySource}}))
+            << app->javacOutput.toStdString();
         const linktest::LinkOutcome outcome = app->Link("Main");
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
         ASSERT_TRUE(app->Exists("Main.debug"));
@@ -56,10 +79,11 @@
 
     void SetUp() override
     {
-        // The project holds the linked app's own Main.java, and it is set on info before the
+        // The project holds both of the linked app's own sources, and it is set on info before the
         // archive is opened.
         ASSERT_TRUE(fixture.app.CreateJavaApp("App", true));
         ASSERT_TRUE(fixture.app.AddFile(app->Folder() + "Main.java", true));
+        ASSERT_TRUE(fixture.app.AddFile(app->Folder() + "model/Tally.java", true));
         info.SetProject(&fixture.app);
         info.OpenDebugArchive(app->Folder() + "Main.debug");
     }
@@ -98,11 +122,29 @@
     EXPECT_EQ(FindClassEntryByOffset(info.ClassList(), helper->StartOffs + helper->ClassLen - 1), helper);
 }
 
+TEST_F(LinkedApp, ListsThePackagesClassesUnderTheirFullNames)
+{
+    const QString source = QDir::cleanPath(app->Folder() + "model/Tally.java");
+    const TClassListData *tally = FindClassEntry(info.ClassList(), "model/Tally");
+    const TClassListData *base = FindClassEntry(info.ClassList(), "model/Base");
+    ASSERT_TRUE(tally && base);
+    EXPECT_EQ(tally->SuperClassName, "model/Base");
+    EXPECT_EQ(base->SuperClassName, "java/lang/Object");
+    EXPECT_EQ(CountClassesOfSource(info.ClassList(), "Tally.java"), 2);
+    EXPECT_EQ(tally->SourcePath, source);
+    EXPECT_EQ(base->SourcePath, source);
+    // Without its package the class is found by the short-name lookup only.
+    EXPECT_EQ(FindClassEntryByShortName(info.ClassList(), "Tally"), tally);
+    EXPECT_EQ(FindClassEntry(info.ClassList(), "Tally"), nullptr);
+}
+
 TEST_F(LinkedApp, MapsSourceLinesToTheLinkedCodeAndBack)
 {
     TClassData *main = info.LoadClass("Main", false, true);
     TClassData *helper = info.LoadClass("Helper", false, true);
     ASSERT_TRUE(main && helper);
+    TClassData *tally = info.LoadClass("model/Tally", false, true);
+    ASSERT_TRUE(tally);
     // Loading Main and Helper is expected to bring their superclass java/lang/Object into the
     // loaded classes too.
     ASSERT_TRUE(FindLoadedClass(info.LoadedClasses(), "java/lang/Object"));
@@ -112,9 +154,11 @@
         const char *className;
         int line;
     };
-    const Case cases[] = {{main, "Main", 4}, {main, "Main", 5}, {main, "Main", 6}, {helper, "Helper", 13}, {helper, "Helper", 14}};
+    const Case cases[] = {{main, "Main", 4}, {main, "Main", 5}, {main, "Main", 6}, {main, "Main", 9},
+                          {helper, "Helper", 15}, {helper, "Helper", 16},
+                          {tally, "model/Tally", 4}, {tally, "model/Tally", 10}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.className) + ":" + std::to_string(c.line));
         // A round trip: the pc must be nonzero, since 0 means no code, and equal the offset the
         // archive text gives for the line. It must map back to the same line and be attributed to
         // the same class both in the class list and among the loaded classes.
@@ -126,7 +170,7 @@
         EXPECT_EQ(FindLoadedClassByPC(info.LoadedClasses(), pc), c.cls);
     }
     // A line of the second class resolves only through it.
-    EXPECT_EQ(ClassLineToPC(*main, 13), 0);
+    EXPECT_EQ(ClassLineToPC(*main, 15), 0);
 
     const int32_t start = FindMethodStartPC(*main, "main", "([Ljava/lang/String;)V");
     EXPECT_EQ(start, ClassLineToPC(*main, 4));
@@ -138,6 +182,29 @@
     EXPECT_EQ(ClassMethodEndPC(*main, start), mainMethod->CodeStart + mainMethod->CodeLength);
     EXPECT_EQ(MethodParamsText(*mainMethod), "(String[])");
     EXPECT_EQ(MethodReturnTypeText(*mainMethod), "void");
+}
+
+TEST_F(LinkedApp, TellsOverloadedMethodsApartBySignature)
+{
+    TClassData *tally = info.LoadClass("model/Tally", false, true);
+    ASSERT_TRUE(tally);
+    const int32_t once = FindMethodStartPC(*tally, "add", "(I)I");
+    const int32_t repeated = FindMethodStartPC(*tally, "add", "(II)I");
+    EXPECT_EQ(once, ClassLineToPC(*tally, 4));
+    EXPECT_EQ(repeated, ClassLineToPC(*tally, 8));
+    const TMethodsData *onceMethod = FindMethodByAddress(*tally, once);
+    const TMethodsData *repeatedMethod = FindMethodByAddress(*tally, repeated);
+    ASSERT_TRUE(onceMethod && repeatedMethod);
+    EXPECT_EQ(MethodParamsText(*onceMethod), "(int)");
+    EXPECT_EQ(MethodParamsText(*repeatedMethod), "(int, int)");
+    // Both methods have a step, but times and sum belong to the second one alone.
+    EXPECT_EQ(FindLocalVar(*tally, "times", once), nullptr);
+    const int32_t inLoop = ClassLineToPC(*tally, 10);
+    for (const char *name : {"step", "times", "sum"}) {
+        const TLocalVarData *var = FindLocalVar(*tally, name, inLoop);
+        ASSERT_TRUE(var) << name;
+        EXPECT_EQ(var->Slot, javatest::LocalSlot(texts["model/Tally"], "add.(II)I", name)) << name;
+    }
 }
 
 TEST_F(LinkedApp, FindsLocalsAndFieldsOfBothClasses)
@@ -158,11 +225,19 @@
     // "i" lives in the loop only; "helper" from the line after its declaration.
     EXPECT_EQ(FindLocalVar(*main, "i", ClassLineToPC(*main, 4)), nullptr);
     EXPECT_EQ(FindLocalVar(*main, "helper", ClassLineToPC(*main, 4)), nullptr);
-    // With the same pc as both ends of the range, the check is whether i is live at that single
-    // point.
+    // "tally" is declared after the loop and takes over the slot that "i" had in it.
+    const int32_t afterLoop = ClassLineToPC(*main, 9);
+    EXPECT_EQ(FindLocalVar(*main, "i", afterLoop), nullptr);
+    EXPECT_EQ(FindLocalVar(*main, "tally", inLoop), nullptr);
+    const TLocalVarData *tally = FindLocalVar(*main, "tally", afterLoop);
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->Slot, javatest::LocalSlot(texts["Main"], mainKey, "tally"));
+    EXPECT_EQ(tally->Slot, FindLocalVar(*main, "i", inLoop)->Slot);
+    // The first pc picks the method, the second is the point at which i must be live.
     EXPECT_TRUE(IsLocalVarInScope(*main, "i", inLoop, inLoop));
-
-    const int32_t inTwice = ClassLineToPC(*helper, 14);
+    EXPECT_FALSE(IsLocalVarInScope(*main, "i", inLoop, afterLoop));
+
+    const int32_t inTwice = ClassLineToPC(*helper, 16);
     const TLocalVarData *result = FindLocalVar(*helper, "result", inTwice);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Slot, javatest::LocalSlot(texts["Helper"], "twice.(I)I", "result"));
@@ -181,4 +256,18 @@
     EXPECT_EQ(FindFieldInHierarchy(info.LoadedClasses(), *helper, "nothing"), nullptr);
 }
 
+TEST_F(LinkedApp, FindsAnInheritedFieldInTheSuperClass)
+{
+    TClassData *tally = info.LoadClass("model/Tally", false, true);
+    // Only Tally is asked for; its superclass must come with it.
+    const TClassData *base = FindLoadedClass(info.LoadedClasses(), "model/Base");
+    ASSERT_TRUE(tally && base);
+    const TFieldData *count = FindFieldBySignature(*base, "count", "I");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(FindFieldBySignature(*tally, "count", "I"), nullptr);
+    EXPECT_EQ(FindFieldInHierarchy(info.LoadedClasses(), *tally, "count"), count);
+    // A superclass that is not loaded is an error, not a missing field.
+    EXPECT_THROW(FindFieldInHierarchy(TLoadedClasses(), *tally, "count"), ClassLoadException);
+}
+
 } // namespace
